The test for a purging speak that replaces a running utterance can pass without testing that. Nothing makes sure the long text has started when "Short." is spoken, and a result with no samples is accepted. It should interrupt speech in progress and require the replacement to be heard, so that a broken replacement cannot go unnoticed.

SpeakWithPurgeReplacesTheUtterance calls speak with the long text and, on the next line, speak with "Short.". Both calls use flags 19, which include the purge bit 2 that the other purge test passes on its own. Synthesis runs on a separate engine thread, so the second call can arrive before the long text has produced a single block. In that case the purge probably only discards queued work, and stopping a running utterance is never exercised. The test gives no sign of which case it hit.

The final check is also one-sided. It requires fewer than 22050 * 3 = 66150 samples and sets no lower limit. If the purge also swallowed "Short.", the sink would hold 0 samples, and 0 passes today. With a lower bound of 2205 samples, a tenth of a second at 22050 Hz, 0 fails, while a length such as 15000 passes both before and after. I read the size once into heard so that both bounds judge the same value. The upper bound stays, because it catches a long text that carries on.

PurgeStopsTheSynthesis already has the right way to reach a running utterance: it polls the sink until three writes have arrived, with a deadline of five seconds. A fixed sleep before the second speak would depend on the speed of the machine, so I prefer to share that polling loop through a fixture helper, wait_for_writes. It returns the write count instead of a bool, so ASSERT_GE still prints the actual number on failure. A voice that writes only once gives 1 after the deadline, and the assertion stops the test there, as it does now in PurgeStopsTheSynthesis.

The replacement test needs no reset before waiting, since the fixture creates a new sink for each test. Waiting means that blocks of the long text are in the sink when the purge comes, so the purge has to drop them as well as stop the synthesis. PurgeStopsTheSynthesis already expects an empty sink after a purge, so this asks nothing new of the voice. The check that s2 equals s1 + 1 keeps its meaning, because waiting issues no further speak call.

@@ -106,6 +106,15 @@
         // timeout the samples so far are still returned.
         EXPECT_TRUE(voice_->wait_until_done(20000));
         return sink_->samples();
+    }
+
+    // Returns the number of writes once there are at least count of them, or after five seconds.
+    // The deadline keeps a voice that never writes from hanging the test.
+    std::size_t wait_for_writes(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (sink_->writes() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return sink_->writes();
     }
 
     // Members are destroyed in reverse order: the voice first, then the platform, and the test's
@@ -243,11 +252,8 @@
     for (int i = 0; i < 200; ++i) long_text += "This sentence is long and it goes on. ";
     sink_->reset();
     voice_->speak(long_text, 19);
-    // Waits for three writes, so that the purge hits an utterance in progress. The deadline keeps
-    // a voice that never writes from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sink_->writes() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(sink_->writes(), 3u);
+    // Waits for three writes, so that the purge hits an utterance in progress.
+    ASSERT_GE(wait_for_writes(3), 3u);
     EXPECT_EQ(voice_->running_state(), SRSE_IS_SPEAKING);
     voice_->speak("", 2);
     EXPECT_TRUE(voice_->wait_until_done(500));
@@ -263,12 +269,16 @@
     std::string long_text;
     for (int i = 0; i < 200; ++i) long_text += "Words and more words. ";
     const auto s1 = voice_->speak(long_text, 19);
+    // The first utterance has to be in progress, or there is nothing to interrupt.
+    ASSERT_GE(wait_for_writes(3), 3u);
     const auto s2 = voice_->speak("Short.", 19);
     // The second utterance gets the next number although it replaced the first.
     EXPECT_EQ(s2, s1 + 1);
     EXPECT_TRUE(voice_->wait_until_done(5000));
-    // Only the short text was synthesised to its end.
-    EXPECT_LT(sink_->samples().size(), 22050u * 3);
+    // Only the short text was synthesised to its end, and the purge did not swallow it.
+    const auto heard = sink_->samples().size();
+    EXPECT_GT(heard, 2205u);
+    EXPECT_LT(heard, 22050u * 3);
 }
 
 }  // namespace
